Some tests of the DC and transient results pages pass without proving what their names promise. In the DC test of blanks around name and unit, the list case expects the same line as the single item, so an add button that does nothing goes unnoticed. The test of a remembered plot type only sees that add is enabled, never adds the remembered text, and reports transient failures under the DC page. Make these tests show that the item really reaches the list, check what the runs before a reopening insert, and report each page under its own name.

The clearest weakness is in TheNameIsTrimmedAndTheUnitIsNotInTheListAndInASingleItem. It runs two cases on the DC page, one with kBlanks as it stands and one with the same fields followed by a bare add. Both expect the line .print dc x< V >=v(a). The comment says that the second case's line comes from the list, but nothing in the test checks that.

Suppose the add button on the DC page stopped working. Under the present lines, the second case would fill in the node name " a ", the item name " x " and the unit " V ", press add without effect, and insert. The page would then build its line from the fields alone, which is what the first case does, and the result would again be .print dc x< V >=v(a). The test would stay green although the list was empty.

The inserted line therefore can't be the only evidence. What tells the two situations apart is the list box itself, and look::Entries already reads its entries from top to bottom. With kBlanks on the DC page, the list has to hold x< V >=v(a), which is the expected line without its keyword. With a dead add button it holds nothing, so the look fails before the insert is reached.

I considered changing a field between the add and the insert, so that the fields and the list would give different lines. That would also show which of the two the insert uses. But it would pin down how the page treats a filled list next to edited fields, and these tests don't settle that rule. Looking at the list closes the gap in the add check without making such an assumption.

gExpectLines only takes a page, fields and an expected line or message, so it has no room for a look in the middle of a run. The list case becomes a script of its own, in the form that the other tests here use: open, fill, press add, look, insert. I put that script into a small function, AddAndInsert, which returns the TWizardOutcome, because a second test needs the same sequence. The single item keeps using gExpectLines, since its line really does come from the fields alone.

Splitting the DC test in two also keeps the runs apart. Each test starts with nothing remembered, because the PageTest fixture resets all remembered values before and after it. If both runs stood in one body, the list run would open the page with whatever the single item had left behind. The list test still expects the full line .print dc x< V >=v(a), and it also expects that no message box appeared, so it gives up nothing that the table case is likely to have checked.

The second user of the function is NameAndUnitAreRememberedAsTheyWereTyped. Its first run adds and inserts, but the result is thrown away. If that insert failed, nothing would be remembered, and the second run would complain that first-name isn't a. That points at the remembering, although the cause would be the insert. Requiring one inserted command before the page is reopened puts the failure where it belongs. On the transient page the entry is x < V>=v(a), with the blank behind the name and the one before the unit kept.

For that run I only require the number of commands and not their text. The transient page keeps blanks differently from the DC page, and the exact line it builds from a list is a separate matter from what it remembers. The entry in the list and one accepted insert are all that the second run depends on.

The other weak test is ARememberedTypeIsShownAndLetsItsTextsBeAdded. Its name says that the remembered texts can be added, yet it stops at look::Enabled("add"). A button can be enabled while its handler works on stale or empty values, for example when the control shows the remembered expression but the page's own field was never loaded. In that case the present looks all pass: the type reads Expression, the expression field reads v(a), first-name is hidden and add is enabled.

Pressing add right after those looks and reading the list settles this. With v(a) remembered from the first run, the list must hold 'v(a)', in the quotes that the page puts around an expression. A page that added an empty expression would show '' instead and fail. Nothing is typed between opening the page and pressing add, because typing would refresh the very state under test. The first run inserts a single item and never presses add, so the list should be empty before the press. The first run's line is checked too: .print dc 'v(a)' on the DC page and .print tran 'v(a)' on the transient page.

That test also loops over kDC and kTransient inside a DCResultsPage test. A failure on the transient page is therefore counted against DCResultsPage, and a run filtered to TransientResultsPage leaves the check out entirely. Moving the body into ExpectRememberedType, with the page and its keyword as arguments, lets each page have its own test. The SCOPED_TRACE and the explicit CRememberedBase::ResetAll then have no purpose, because the test name identifies the page and the fixture does the reset. The assertion on the first run leaves the function early when the insert has failed, so the second run doesn't add misleading failures.

Two comments have to follow. The one at the top of the file speaks of a single last test and of what a page shows; it has to mention several tests and what add puts into the list. The one above the DC tests should say why the list is looked at in addition to the line, since otherwise a later reader could take the look for a duplicate and drop it. The pages themselves keep their behaviour, as these are expectations about what they should already do.

@@ -3,8 +3,8 @@
  * names, expression and an optional item name and unit, and the message each page gives when a
  * required field is missing. Both pages share one table of cases, to which each page adds its own
  * keyword. Further tests cover where blanks around the item name and unit are kept or trimmed,
- * both in a single item and in the list filled by add. The last test covers what a page shows when
- * it is opened again after an insert.
+ * both in a single item and in the list filled by add. The last tests cover what a page shows when
+ * it is opened again after an insert, and what add then puts into the list.
  */
 #include "support/Look.h"
 #include "support/PageTest.h"
@@ -89,6 +89,20 @@
     gExpectLines(pPage, {}, cases);
 }
 
+// Adds an item of these fields, checks that the list then holds just this entry, and inserts. The
+// look at the list is what shows that add did something: where the fields alone give the same line
+// as the list, the line doesn't tell.
+TWizardOutcome AddAndInsert(const char* pPage, const TFieldValues& rFields,
+                            const std::string& rsEntry)
+{
+    return gRunWizard(CScript()
+                          .Do({Open(pPage)})
+                          .Fill(rFields)
+                          .Do({Click("add")})
+                          .Look({look::Entries("list", {rsEntry})})
+                          .Do({Insert()}));
+}
+
 TEST_F(DCResultsPage, BuildsASingleItem)
 {
     ExpectItems(kDC, ".print dc");
@@ -111,16 +125,18 @@
 const TFieldValues kBlanks{"first-name= a ", "item-name= x ", "item-unit= V "};
 
 // On the DC page the name  x  becomes x, while the unit  V  keeps its blanks inside the angle
-// brackets. This holds whether the line comes from the fields alone or from the list after add.
-TEST_F(DCResultsPage, TheNameIsTrimmedAndTheUnitIsNotInTheListAndInASingleItem)
-{
-    TFieldValues added = kBlanks;
-    // A bare add among the filled values presses the add button after the fields are set, so this
-    // case's line comes from the list.
-    added.emplace_back("add");
-    gExpectLines(kDC, {},
-                 {{"a single item", kBlanks, ".print dc x< V >=v(a)"},
-                  {"the list", added, ".print dc x< V >=v(a)"}});
+// brackets. The fields alone and the list after add give the same line, so the second test looks
+// at the list itself too.
+TEST_F(DCResultsPage, TheNameIsTrimmedAndTheUnitIsNotInASingleItem)
+{
+    gExpectLines(kDC, {}, {{"a single item", kBlanks, ".print dc x< V >=v(a)"}});
+}
+
+TEST_F(DCResultsPage, TheNameIsTrimmedAndTheUnitIsNotInTheList)
+{
+    const TWizardOutcome outcome = AddAndInsert(kDC, kBlanks, "x< V >=v(a)");
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".print dc x< V >=v(a)"});
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST_F(TransientResultsPage, AnItemOfTheListKeepsTheBlankBehindItsNameAndTheOneBeforeItsUnit)
@@ -160,7 +176,10 @@
 {
     // The first run inserts, so the fields are stored; the second run reopens the page and checks
     // what was stored.
-    gRunWizard(CScript().Do({Open(kTransient)}).Fill(kBlanks).Do({Click("add"), Insert()}));
+    const TWizardOutcome outcome = AddAndInsert(kTransient, kBlanks, "x < V>=v(a)");
+    // Without an insert there is nothing to remember, and the looks below would fail for a reason
+    // that isn't theirs.
+    ASSERT_EQ(outcome.inserted.size(), 1u);
     // The node name comes back trimmed to a, while the item name and unit keep their blanks.
     gRunWizard(CScript()
                    .Do({Open(kTransient)})
@@ -180,22 +199,31 @@
 
 // --- how the pages open
 
+// The first run inserts an expression as a single item, the second one reopens the page.
+void ExpectRememberedType(const char* pPage, const std::string& rsKeyword)
+{
+    const TWizardOutcome outcome = gRunWizard(
+        {Open(pPage), Select("plot-type", "Expression"), Set("expression", "v(a)"), Insert()});
+    ASSERT_EQ(outcome.inserted, std::vector<std::string>{rsKeyword + " 'v(a)'"});
+    // On reopening, the remembered Expression type shows its field with the text v(a), hides
+    // first-name and leaves add enabled. Nothing is typed before add, so the entry is made from
+    // the remembered text.
+    gRunWizard(CScript()
+                   .Do({Open(pPage)})
+                   .Look({look::Text("plot-type", "Expression"), look::Shown("expression"),
+                          look::Text("expression", "v(a)"), look::Shown("first-name", false),
+                          look::Enabled("add")})
+                   .Do({Click("add")})
+                   .Look({look::Entries("list", {"'v(a)'"})}));
+}
+
 TEST_F(DCResultsPage, ARememberedTypeIsShownAndLetsItsTextsBeAdded)
 {
-    // The same check runs on both pages. ResetAll is called before each page's two runs, so each
-    // page starts from the same remembered state.
-    for (const char* pPage : {kDC, kTransient}) {
-        SCOPED_TRACE(pPage);
-        CRememberedBase::ResetAll();
-        gRunWizard(
-            {Open(pPage), Select("plot-type", "Expression"), Set("expression", "v(a)"), Insert()});
-        // On reopening, the remembered Expression type shows its field with the text v(a), hides
-        // first-name and leaves add enabled.
-        gRunWizard(CScript()
-                       .Do({Open(pPage)})
-                       .Look({look::Text("plot-type", "Expression"), look::Shown("expression"),
-                              look::Text("expression", "v(a)"), look::Shown("first-name", false),
-                              look::Enabled("add")}));
-    }
+    ExpectRememberedType(kDC, ".print dc");
+}
+
+TEST_F(TransientResultsPage, ARememberedTypeIsShownAndLetsItsTextsBeAdded)
+{
+    ExpectRememberedType(kTransient, ".print tran");
 }
 } // namespace
